When a man page has drifted from the command table in several ways at once, the man page test reports only the first problem for a command or for the tool's own options. The maintainer has to correct the page and run the test again to learn of the next one. For a command that has both a synopsis line and an entry, one run should name every missing word and every option the command does not take. One run should also name every tool option absent from the OPTIONS section. Each message should say where the word is missing. What passes today must still pass.

The command() test compares the page with the table word by word, and each comparison is a QVERIFY2. QVERIFY2 returns from the test function at its first failure, so everything after that point is left unchecked for that command. The order is fixed: first the arguments against the synopsis, then each option name against the synopsis and the entry, then the value name against the entry, and finally the options that the page offers but the command does not take. A gap early in that order hides all the later ones. toolOptions() has the same shape, with a QVERIFY2 inside its inner loop.

This matters because the gaps tend to arrive together. An option added to the table without its page is normally absent from both the synopsis and the entry, and its value name is probably absent as well. A renamed option leaves the old spelling on the page and lacks the new one. Both are ordinary mistakes, and both take several runs to clear today, although the test already holds all the information on the first run.

Suppose the table gives a command the option null, the page names --null in neither place, and the entry still mentions --old, which the command does not take. Today the test stops with "--null not in the synopsis: " followed by the synopsis text. With the change, the single failure reads "--null not in the synopsis; --null not in the entry; --old is not an option of the command; the synopsis: " and then the synopsis text. The person fixing the page can correct all three faults in one pass.

I keep the loops as they are and collect faults in a QStringList, which one QVERIFY2 requires to be empty at the end. A small helper, AddMissing, appends a fault when NamesWord does not find the word in the given text. The alternative is a data row for each word, but command_data() makes one row per command, and splitting that further would scatter one command's problems over many results. QEXPECT_FAIL is no use either, since it marks failures as expected, and these are not. The final check passes exactly when each of the former checks would have passed, so nothing is loosened.

The two checks for an empty synopsis and an empty entry stay where they are, before the collecting starts. If a command has no synopsis line at all, listing each of its words as missing from it would only bury the real message. Stopping there with "no synopsis line" is clearer. The collected report therefore covers commands that are present in both places but described incompletely.

Repeated faults need some care. Several options of one command may share a value name, and the entry may mention an unknown option more than once. If three options all take a value called text and the entry does not name it, the present code fails with the bare message "text", which does not even say where the word was sought. Without further care the new code would say "text not in the entry" three times. Calling removeDuplicates() on the list before the final check leaves it once and keeps the order of first appearance.

The synopsis text is still worth printing, because it shows what the test actually extracted from the page. Repeating it after every fault would make the message unwieldy, so it comes once, after the faults. Qt Test may cut a very long message short, and in that case it is better to lose the tail of the synopsis than a fault. One visible consequence is that the synopsis now also appears when only the entry is at fault.

For toolOptions() the same helper serves with "OPTIONS section" as the place, so a page without --version fails with "--version not in the OPTIONS section" instead of the bare "--version". An empty section still fails, because no option name can be found in an empty text. There is no separate case to add: the checks themselves pin the table to the page, and a quick way to confirm the report is to remove two option names from a local copy of the page and look for both in one failure.

@@ -27,6 +27,14 @@
     const QRegularExpression pattern(u"(?<![\\w-])"_s + QRegularExpression::escape(word) +
                                      u"(?![\\w-])"_s);
     return text.contains(pattern);
+}
+
+// Adds a fault when text, which is the given place on the page, does not name the word.
+void AddMissing(QStringList &faults, const QString &text, const QString &word,
+                const QString &place)
+{
+    if (!NamesWord(text, word))
+        faults.append(word + u" not in the "_s + place);
 }
 
 } // namespace
@@ -128,32 +136,38 @@
     QVERIFY2(!synopsis.isEmpty(), "no synopsis line");
     QVERIFY2(!entry.isEmpty(), "no entry under COMMANDS");
 
+    // The faults are gathered and checked at the end, so that one run names them all.
+    QStringList faults;
+
     QStringList words = command->arguments;
     if (!command->moreArguments.isEmpty())
         words.append(command->moreArguments);
     for (const QString &word : std::as_const(words))
-        QVERIFY2(NamesWord(synopsis, word),
-                 qPrintable(word + u" not in the synopsis: "_s + synopsis));
+        AddMissing(faults, synopsis, word, u"synopsis"_s);
 
     QStringList spelled;
     for (const CommandTable::Option &option : command->options) {
         for (const QString &optionName : option.names) {
             const QString written = CommandTable::Spelled(optionName);
             spelled.append(written);
-            QVERIFY2(NamesWord(synopsis, written),
-                     qPrintable(written + u" not in the synopsis: "_s + synopsis));
-            QVERIFY2(NamesWord(entry, written), qPrintable(written + u" not in the entry"_s));
+            AddMissing(faults, synopsis, written, u"synopsis"_s);
+            AddMissing(faults, entry, written, u"entry"_s);
         }
         if (!option.valueName.isEmpty())
-            QVERIFY2(NamesWord(entry, option.valueName), qPrintable(option.valueName));
+            AddMissing(faults, entry, option.valueName, u"entry"_s);
     }
 
     // Nor does the page offer an option that the command does not take.
     const QRegularExpression optionPattern(u"(?<![\\w-])--[a-z][a-z-]*"_s);
     for (const QRegularExpressionMatch &match : optionPattern.globalMatch(entry)) {
-        QVERIFY2(spelled.contains(match.captured()),
-                 qPrintable(match.captured() + u" is not an option of the command"_s));
+        if (!spelled.contains(match.captured()))
+            faults.append(match.captured() + u" is not an option of the command"_s);
     }
+
+    // Options may share a value name, and the entry may repeat an option.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(faults.join(u"; "_s) + u"; the synopsis: "_s + synopsis));
 }
 
 void ManPageTest::toolOptions()
@@ -161,12 +175,15 @@
     QString options;
     for (const QString &line : Section(u"OPTIONS"_s))
         options += Plain(line) + u' ';
+
+    QStringList faults;
     for (const CommandTable::Option &option : CommandTable::ToolOptions()) {
         for (const QString &optionName : option.names) {
             const QString written = CommandTable::Spelled(optionName);
-            QVERIFY2(NamesWord(options, written), qPrintable(written));
+            AddMissing(faults, options, written, u"OPTIONS section"_s);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(ManPageTest)
